The PDF417 error correction tests build their valid codewords by letting the corrector under test fill in the check codewords. A mistake shared by the corrector and the syndrome check, such as a wrong generator root, therefore passes unnoticed, although real symbols would no longer read. The tests should judge the correction against check codewords obtained independently of the library, including a worked example with literal numbers. They should also cover erasures and single wrong values at every position of a word, compare whole corrected words, and follow a damaged matrix through to its decoded text.

The weakness sits in two helpers, ValidCodewords and SymbolCodewords. Both put data codewords into an array, set the check codewords to -1 and call _pdf417_gf929_correct to fill them in. Whatever comes back is then treated as a valid word. The erasure tests damage that word and ask the same function to restore it, so the corrector is both the subject of the test and the source of the expected values.

Such a circle proves that the corrector is consistent with itself, but it does not prove that it implements the code that printed symbols use. PDF417 defines its check codewords through a generator polynomial over GF(929) with roots 3, 3^2 and so on up to 3^nEc. If the corrector and _pdf417_syndromes_zero both started at 3^0, every word built by ValidCodewords would follow that wrong definition, and the assertions would still hold.

A small example makes this concrete. Take the single data codeword 1 with two check codewords. The right generator is (x - 3)(x - 9), which is x^2 - 12x + 27, so the check codewords are 917 and 27. With the roots 1 and 3 the generator is x^2 - 4x + 3, and the check codewords are 925 and 3. The present helper would accept 925 and 3 as good, because it has no other opinion. An expectation of 917 and 27 rejects them.

The remedy is to compute the check codewords in the test from the definition. CheckCodewords multiplies out the generator, divides the data polynomial times x^nEc by it, and negates the remainder. It calls nothing from the library. I keep it a plain long division with no tables, because a reader should be able to compare it with the definition directly, and the largest word here, 928 codewords with 128 check codewords, is still cheap.

I consider taking the codewords from zint instead, since the file already includes it. That would mean cutting a rendered symbol into rows and turning module widths into values with the library's own codeword lookup. A failure could then come from the lookup, the row cutting or the correction, and the test would again lean on code under test. The arithmetic is short enough to write here.

An encoder in a test can be wrong too, so it needs an anchor of literal numbers. I use the text PDF417 with four check codewords. Its data codewords are 5, 453, 178, 121 and 239, where 5 is the length descriptor. The generator is x^4 - 120x^3 + 723x^2 + 568x + 522 modulo 929. The first division step turns the remainder into 600, 101, 876 and 177, and after the last value the negated remainder is 452, 327, 657 and 619. Those four numbers stand in the test as constants.

Order deserves its own check. The library takes codewords in reverse reading order, with the check codewords at indexes 0 to nEc - 1. For the worked example that array is 619, 657, 327, 452, 239, 121, 178, 453, 5, and its syndromes must be zero. The same nine numbers in reading order give 649 for the first syndrome, so _pdf417_syndromes_zero has to return -1. This catches an encoder and a checker that disagree about direction.

The existing expectation that the corrector can fill in all the check codewords must survive, because it is a useful test in its own right. EncodedWord therefore builds the word from CheckCodewords, blanks the check positions in a copy, runs the corrector and expects both the result 0 and equality with the encoded word. Both old helpers go through it, so each word they return now carries a stronger check than before.

The erasure table gets three more shapes: 3 erasures in a word of 9 with 4 check codewords, 32 erasures with 32 check codewords, and 33 with 32, which must fail just as 17 with 16 does today. The random positions in that loop do not guarantee any particular layout, so a separate test erases 16 neighbouring codewords at every possible start in a word of 48. That covers a run of only check codewords, a run across the border and runs of only data.

The test for a wrong known value changes index 20 and nothing else. One changed value e at index k contributes e times a power of 3 to each syndrome, which is never zero modulo 929. The syndromes must therefore reject the change at every index, and I let the test walk over all 30 of them. That includes index 0, the last check codeword, and index 29, the first codeword in reading order.

For _pdf417_error_correct the present checks are narrower than they could be. The undamaged case looks at the count and the quality, the case with once-read cells compares only out[23 - 1] with cw[1], and the retry case compares one cell. InReadingOrder turns the array round so that all three can be compared with cw as a whole. The comparison includes the length, so it covers what the two single-element comparisons said. It returns an empty vector for a null pointer, so a failed correction reports a mismatch instead of crashing.

The driver's budget at level 2 is 5, and five unknown cells are refused. The accepted side is tested only with cells that were read once. I add four cells with the value -1, in rows 2 to 5 of column 2. The last 8 cells of the 6 by 4 matrix are check codewords, so rows 4 and 5 hit those and rows 2 and 3 hit data. I leave the quality unasserted there, since the once-read case already pins its formula.

Finally, correction and decoding are tested apart, and nothing checks that the array from the first suits the second. The new test puts the codewords of PDF417 into a 6 by 4 matrix, where the length descriptor becomes 16 and the rest is padded with 900. Each of the 24 cells in turn is unreadable or wrong after a single read, and the result goes straight to _pdf417_decode_data. The text must always be PDF417. The same four data codewords also join the decoding table, so a failure there separates a decoding fault from a correction fault.

No library behaviour changes, and I avoid expectations that the declarations do not settle. In particular, I do not assert what _pdf417_gf929_correct returns when a wrong known value is combined with erasures, because its declaration does not say whether it verifies the word afterwards. The comment at the top of the file should also say that the check codewords are computed here, so that nobody later replaces the encoder with a call to the corrector.

@@ -1,6 +1,7 @@
 // PDF417 pieces on hand-made input: codeword and row address lookups from runs,
 // the start tests, the row mapping, GF(929) erasure correction and the data
-// decoding, and the record's ownership rules.
+// decoding, and the record's ownership rules. The error correction is measured
+// against check codewords computed in this file, not against its own output.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -185,15 +186,57 @@
     EXPECT_EQ(_pdf417_map_row(1, &sym, s, 104, 0, -1), -1);
 }
 
-// A valid codeword array of count codewords with nEc check codewords (reverse
-// reading order: the check codewords at indexes 0..nEc-1).
+// The nEc check codewords of data, both in reading order, from the definition of
+// the code and without the library: the negated remainder of data(x) * x^nEc
+// divided by the generator (x - 3)(x - 3^2)...(x - 3^nEc), modulo 929.
+std::vector<int> CheckCodewords(const std::vector<int> &data, int nEc) {
+    // Generator coefficients, lowest power first.
+    std::vector<int> generator = {1};
+    int root = 1;
+    for (int i = 0; i < nEc; ++i) {
+        root = root * 3 % 929;
+        std::vector<int> next(generator.size() + 1, 0);
+        for (size_t k = 0; k < generator.size(); ++k) {
+            next[k + 1] = (next[k + 1] + generator[k]) % 929;
+            next[k] = (next[k] + (929 - root) * generator[k]) % 929;
+        }
+        generator = next;
+    }
+    // Long division, one data codeword a step; remainder[0] is the highest power.
+    std::vector<int> remainder(size_t(nEc), 0);
+    for (int value : data) {
+        const int factor = (value + remainder[0]) % 929;
+        for (int k = 0; k < nEc; ++k) {
+            const int carried = k + 1 < nEc ? remainder[size_t(k + 1)] : 0;
+            remainder[size_t(k)] = (carried + (929 - generator[size_t(nEc - 1 - k)]) * factor) % 929;
+        }
+    }
+    for (int &value : remainder) value = (929 - value) % 929;
+    return remainder;
+}
+
+// Data (reading order) with its check codewords as the library takes them: reverse
+// reading order, the check codewords at indexes 0..nEc-1. The corrector, given none
+// of the check codewords, must find the same ones.
+std::vector<int> EncodedWord(const std::vector<int> &data, int nEc) {
+    std::vector<int> reading = data;
+    const std::vector<int> check = CheckCodewords(data, nEc);
+    reading.insert(reading.end(), check.begin(), check.end());
+    const std::vector<int> word(reading.rbegin(), reading.rend());
+    std::vector<int> filled = word;
+    for (int i = 0; i < nEc; ++i) filled[size_t(i)] = -1;
+    EXPECT_EQ(_pdf417_gf929_correct(filled.data(), int(filled.size()), nEc), 0);
+    EXPECT_EQ(filled, word);
+    return word;
+}
+
+// A valid codeword array of count codewords, nEc of them check codewords, with
+// random data (reverse reading order, as EncodedWord gives it).
 std::vector<int> ValidCodewords(int count, int nEc, uint32_t seed) {
     std::mt19937 gen(seed);
-    std::vector<int> c(static_cast<size_t>(count));
-    for (int i = nEc; i < count; ++i) c[size_t(i)] = int(gen() % 900);
-    for (int i = 0; i < nEc; ++i) c[size_t(i)] = -1;
-    EXPECT_EQ(_pdf417_gf929_correct(c.data(), count, nEc), 0);
-    return c;
+    std::vector<int> data(static_cast<size_t>(count - nEc));
+    for (int &value : data) value = int(gen() % 900);
+    return EncodedWord(data, nEc);
 }
 
 TEST_F(Pdf417Parts, Gf929ErasureCorrection) {
@@ -202,7 +245,7 @@
         int result;
     };
     const Case cases[] = {{40, 16, 13, 0}, {40, 16, 16, 0}, {40, 16, 17, -1}, {200, 64, 61, 0}, {12, 2, 1, 0},
-                          {928, 128, 100, 0}};
+                          {928, 128, 100, 0}, {9, 4, 3, 0}, {100, 32, 32, 0}, {100, 32, 33, -1}};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
         const std::vector<int> good = ValidCodewords(c.count, c.nEc, uint32_t(i));
@@ -221,10 +264,41 @@
             EXPECT_EQ(damaged, good) << i;
         }
     }
-    // A value read wrong (and taken as known) is not found: the check fails.
-    std::vector<int> wrong = ValidCodewords(30, 8, 7);
-    wrong[20] = (wrong[20] + 1) % 929;
-    EXPECT_EQ(_pdf417_syndromes_zero(wrong.data(), 30, 8), -1);
+    // A value read wrong (and taken as known) is not found: the check fails,
+    // wherever in the word it stands.
+    const std::vector<int> right = ValidCodewords(30, 8, 7);
+    for (size_t k = 0; k < right.size(); ++k) {
+        std::vector<int> wrong = right;
+        wrong[k] = (wrong[k] + 1) % 929;
+        EXPECT_EQ(_pdf417_syndromes_zero(wrong.data(), 30, 8), -1) << k;
+    }
+}
+
+TEST_F(Pdf417Parts, CheckCodewordsOfAWorkedExample) {
+    // One data codeword of 1 gives the generator itself: x^2 - 12x + 27.
+    EXPECT_EQ(CheckCodewords({1}, 2), (std::vector<int>{917, 27}));
+    // "PDF417" at level 1: the length descriptor, then P D, F latch, 4 1, 7 shift.
+    const std::vector<int> data = {5, 453, 178, 121, 239};
+    EXPECT_EQ(CheckCodewords(data, 4), (std::vector<int>{452, 327, 657, 619}));
+    const std::vector<int> word = {619, 657, 327, 452, 239, 121, 178, 453, 5};
+    EXPECT_EQ(EncodedWord(data, 4), word);
+    EXPECT_EQ(_pdf417_syndromes_zero(word.data(), int(word.size()), 4), 0);
+    // In reading order the same numbers are no valid word.
+    const std::vector<int> turned(word.rbegin(), word.rend());
+    EXPECT_EQ(_pdf417_syndromes_zero(turned.data(), int(turned.size()), 4), -1);
+}
+
+TEST_F(Pdf417Parts, Gf929RepairsNeighbouringErasuresAnywhere) {
+    // As many lost codewords in a row as there are check codewords: only check
+    // codewords at first, then across the border, then only data.
+    const int count = 48, nEc = 16;
+    const std::vector<int> good = ValidCodewords(count, nEc, 21);
+    for (int first = 0; first + nEc <= count; ++first) {
+        std::vector<int> damaged = good;
+        for (int i = 0; i < nEc; ++i) damaged[size_t(first + i)] = -1;
+        EXPECT_EQ(_pdf417_gf929_correct(damaged.data(), count, nEc), 0) << first;
+        EXPECT_EQ(damaged, good) << first;
+    }
 }
 
 // A symbol record with a matrix of rows x columns cells holding the codewords
@@ -261,17 +335,18 @@
 std::vector<int> SymbolCodewords(const std::vector<int> &data, int rows, int columns, int level) {
     const int nEc = 1 << (level + 1);
     const int total = rows * columns;
-    std::vector<int> rev(size_t(total), 900);
-    // Reverse order: check codewords first (unknown until corrected).
-    std::vector<int> reading;
-    reading.push_back(total - nEc);
+    std::vector<int> reading = {total - nEc};
     reading.insert(reading.end(), data.begin(), data.end());
     while (int(reading.size()) < total - nEc) reading.push_back(900);
-    for (int i = 0; i < total - nEc; ++i) rev[size_t(total - 1 - i)] = reading[size_t(i)];
-    for (int i = 0; i < nEc; ++i) rev[size_t(i)] = -1;
-    EXPECT_EQ(_pdf417_gf929_correct(rev.data(), total, nEc), 0);
-    std::vector<int> out(rev.rbegin(), rev.rend());
-    return out;
+    const std::vector<int> word = EncodedWord(reading, nEc);
+    return std::vector<int>(word.rbegin(), word.rend());
+}
+
+// The codewords the correction hands out, turned into reading order; empty for null.
+std::vector<int> InReadingOrder(const int *codewords, int count) {
+    std::vector<int> reading;
+    for (int i = count - 1; codewords && i >= 0; --i) reading.push_back(codewords[i]);
+    return reading;
 }
 
 TEST_F(Pdf417Parts, ErrorCorrectionDriverMarksUnsureCells) {
@@ -284,6 +359,7 @@
         EXPECT_EQ(_pdf417_error_correct(s, &m.sym, &out, &count, &quality), 0);
         EXPECT_EQ(quality, 100);
         EXPECT_EQ(count, 24);
+        EXPECT_EQ(InReadingOrder(out, count), cw);
         std::free(out);
     }
     {
@@ -292,8 +368,17 @@
         for (int k = 0; k < 4; ++k) m.cell(k, 1).readCount = 1;
         m.cell(0, 1).value = 77;
         EXPECT_EQ(_pdf417_error_correct(s, &m.sym, &out, &count, &quality), 0);
-        EXPECT_EQ(out[23 - 1], cw[1]);
+        EXPECT_EQ(InReadingOrder(out, count), cw);
         EXPECT_EQ(quality, 100 - 4 * 100 / 5);
+        std::free(out);
+    }
+    {
+        // Four unknown cells are below the budget: two of data, two of the check
+        // codewords in the last two rows.
+        MatrixSymbol m(6, 4, cw, 3, 2);
+        for (int r = 2; r < 6; ++r) m.cell(r, 2).value = -1;
+        EXPECT_EQ(_pdf417_error_correct(s, &m.sym, &out, &count, &quality), 0);
+        EXPECT_EQ(InReadingOrder(out, count), cw);
         std::free(out);
     }
     {
@@ -325,6 +410,27 @@
     return text;
 }
 
+TEST_F(Pdf417Parts, DamagedMatrixDecodesToItsText) {
+    o->Pdf417ChannelMode = 0;
+    const std::vector<int> cw = SymbolCodewords({453, 178, 121, 239}, 6, 4, 2);
+    // Each cell in turn without a value, then with a wrong one read only once.
+    for (int k = 0; k < 24; ++k) {
+        for (int value : {-1, (cw[size_t(k)] + 1) % 900}) {
+            MatrixSymbol m(6, 4, cw, 3, 2);
+            m.cell(k / 4, k % 4).value = value;
+            m.cell(k / 4, k % 4).readCount = 1;
+            int *out = nullptr;
+            int count = 0, quality = 0;
+            ASSERT_EQ(_pdf417_error_correct(s, &m.sym, &out, &count, &quality), 0) << k << " " << value;
+            // The correction's output goes to the decoder as it is.
+            std::vector<char> text(size_t(QV_PDF417_TEXT_BUFFER), '\0');
+            EXPECT_EQ(_pdf417_decode_data(s, &m.sym, out, count, text.data()), 0) << k << " " << value;
+            EXPECT_STREQ(text.data(), "PDF417") << k << " " << value;
+            std::free(out);
+        }
+    }
+}
+
 TEST_F(Pdf417Parts, DataDecoding) {
     struct Case {
         std::vector<int> data;
@@ -340,6 +446,7 @@
         {{900, 1}, 1, "]L1AB"},
         {{900, 1}, 2, "]L2AB"},
         {{900, 1}, 3, "]L0AB"},
+        {{453, 178, 121, 239}, 0, "PDF417"},               // the worked example's data
         {{913, 65, 1}, 0, "AAB"},                          // byte shift, then text again
         {{927, 26, 1}, 0, "AB"},                           // an ECI keeps the data after it
         {{900, 1, 928, 111, 100, 200}, 0, "AB"},           // Macro block dropped without channel mode 1
@@ -482,7 +589,7 @@
         MatrixSymbol m(6, 4, cw, 3, 2);
         damaged(m);
         ASSERT_EQ(_pdf417_error_correct(s, &m.sym, &out, &count, &quality), 0);
-        EXPECT_EQ(out[count - 1 - (3 * 4 + 2)], cw[3 * 4 + 2]);
+        EXPECT_EQ(InReadingOrder(out, count), cw);
         std::free(out);
     }
     {
